While a gzip file is being unpacked, the half-written output already has its final ".sql" name. If the program is killed partway, that file stays behind and looks like a complete dump, and the next attempt ends up under a numbered name beside it. Unfinished data should not carry an SQL name: the ".sql" file should appear only once everything has been unpacked and written. Existing files must still never be overwritten, and result codes keep their meaning. It is fine if an unusable SQL name is reported only after unpacking.

Today createOutput opens the output with its final name before a single byte is decompressed. For the whole run the folder therefore holds a file such as "dump.sql" that contains only part of the data. The fail lambda, or the branch for a failed close, removes that file when gzopen or a later step fails, so ordinary errors are covered. A process that is killed never reaches the lambda, and the truncated file stays.

That matters because a truncated SQL file is hard to recognise. It opens normally and its first statements are valid, so someone importing it could easily restore part of a database and believe it is the whole. The contract of unpackGzipFile promises that no partial SQL file is left behind on failure. An interrupted run is the one kind of failure where cleanup code cannot keep that promise, so the file's name has to tell the truth at every moment instead.

Take "dump.sql.gz" in an otherwise empty folder, with the program killed halfway. Under the present lines the folder then holds "dump.sql.gz" and a truncated "dump.sql". A second run finds "dump.sql" taken, gets EEXIST from createNew, and writes the good data to "dump.1.sql". The user now has two SQL files, and the one with the plain name is the broken one.

With the new lines the first run writes to "unpacking.1.part", and that is all it leaves when killed. The second run finds this name taken, writes to "unpacking.2.part", and publishes the result as "dump.sql". The leftover still takes up disk space, but nobody will mistake it for a dump. I keep its name visible rather than starting it with a dot, so that the user can find it and delete it.

The partial file has to be in the same folder as the output, because neither link nor rename can move a file across file systems. The obvious name would be the output name with ".part" added, but that makes the name five characters longer. An output name that only just fits the file system's limit would then fail where it works today. A short fixed name with a number avoids this. createPartial takes the folder as everything up to the last slash; when there is no slash, npos plus one wraps to zero and the folder part is empty, which gives a relative name just as the output has.

Giving the finished file its name must not overwrite anything. A plain rename replaces an existing target silently, so checking for the name first and then renaming would leave a gap in which another program's file could be lost. link does what is needed in one step: it fails with EEXIST when the name is taken, and otherwise the complete file appears under the new name at once. The ".part" name is then unlinked.

Some file systems, such as FAT variants on removable disks, have no hard links, and unpacking there works today, so it has to go on working. When link fails for any reason other than EEXIST, I reserve the name with createNew, which uses O_EXCL, and rename the partial file over that empty placeholder. For a very short time an empty file then stands under the SQL name, but never one with half the data. If the rename fails, the placeholder is removed and errno is restored, because the caller decides by errno whether to try another number.

The numbering itself stays as it is. publish tries the plain name first, then "dump.1.sql" and so on below kMaxUniqueTries, and any error other than EEXIST ends the search. What changes is the moment of choice: the name is settled after unpacking instead of before. If another program creates "dump.sql" while the data are being unpacked, the result simply becomes "dump.1.sql". Two unpacks of the same archive at once also get separate partial files and separate final names.

The result codes keep their meaning, though one of them can come later. A folder that cannot be written to still gives kGunzipCannotCreate at the start, because createPartial fails there. An SQL name that cannot be created for another reason, for example because it is too long, now gives the same code only after the data have been unpacked, and damaged data would be reported first in that case. I considered reserving the SQL name at the start to catch this early, but a killed run would then leave an empty ".sql" file, which is again a file that pretends to be a dump.

The order at the end is important. close comes before publish, because close can still report a failed write, and such a file must not receive the SQL name. A failed close gives kGunzipDamaged as before. Both late failures unlink the partial file, and path is assigned only after publish has succeeded, so it stays unchanged on every failure. The file also keeps its owner-only mode, since both link and rename keep the same inode that createNew made with 0600.

I do not add an fsync before publishing. The present code does not wait for the disk either, and doing so would slow down every large unpack to guard against a power failure, which is a different concern from an interrupted program. If that is wanted later, the place for it is just before close.

A test should unpack a valid archive and check that the folder then holds the archive and "dump.sql" and no ".part" file. With "dump.sql" already present, its content must be untouched and path must end in "dump.1.sql". With a file named "unpacking.1.part" already present, that file must survive unchanged and the result must still be "dump.sql". A truncated archive should give kGunzipDamaged, leave path as it was, and leave neither an SQL file nor a partial one. The fallback without hard links probably needs a manual check on such a file system.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a gzip file into an SQL file beside it without ever overwriting an existing file.
- * createOutput reserves the output name exclusively, trying numbered names when the first is
- * taken; unpackGzipFile then streams the decompressed data into it in fixed chunks. On any failure
- * after creation, the partial output is closed and removed.
+ * createPartial makes a ".part" file in the same folder, and unpackGzipFile streams the
+ * decompressed data into it in fixed chunks. Only when it is complete does publish give it the SQL
+ * name, trying numbered names when the first is taken, so unfinished data never stand under an SQL
+ * name. On any failure after creation, the partial file is closed and removed.
  */
 #include "core/engine/gzip_unpack.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 #include "core/engine/output_file.h"
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr unsigned kChunk = 128 * 1024;
-// Bounds the numbered names tried: "dump.1.sql" up to "dump.9999.sql".
+// Bounds the numbered names tried: "dump.1.sql" up to "dump.9999.sql", and "unpacking.1.part" up
+// to "unpacking.9999.part".
 constexpr int kMaxUniqueTries = 10000;
 
 bool endsWithSqlIgnoringCase(const std::string& path) {
@@ -38,25 +41,62 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
-// Creates the output file, at `path` or, when that name is taken, at
-// "<name>.<n>.sql" beside it; `path` becomes the name used. -1 on failure.
-int createOutput(std::string& path) {
-    int fd = createNew(path);
+// Creates the file the data are unpacked into, "unpacking.<n>.part" in the
+// folder of `output`; `partial` becomes its path. -1 on failure.
+int createPartial(const std::string& output, std::string& partial) {
+    // Without a '/', npos + 1 is 0 and the folder is empty, as in `output` itself. The name is short
+    // and fixed, since ".part" added to a long output name could exceed the length limit.
+    const std::string folder = output.substr(0, output.find_last_of('/') + 1);
+    for (int n = 1; n < kMaxUniqueTries; ++n) {
+        std::string candidate = folder + "unpacking." + std::to_string(n) + ".part";
+        const int fd = createNew(candidate);
+        if (fd >= 0) {
+            partial = std::move(candidate);
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+// Renames `partial` to `path` only when no file of that name exists; false
+// with errno set on failure, EEXIST when the name is taken.
+bool moveToNew(const std::string& partial, const std::string& path) {
+    // Unlike rename, link never replaces an existing file.
+    if (::link(partial.c_str(), path.c_str()) == 0) {
+        ::unlink(partial.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // The file system may have no hard links: reserve the name, then rename over the empty file.
+    const int fd = createNew(path);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
+// Gives the finished file its name, `path` or, when that name is taken,
+// "<name>.<n>.sql" beside it; `path` becomes the name used. False on failure.
+bool publish(const std::string& partial, std::string& path) {
+    if (moveToNew(partial, path)) return true;
     // Only a taken name leads to numbered candidates; any other error ends the attempt.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (errno != EEXIST) return false;
     // The name always ends in ".sql" in some letter case, so removing 4 characters leaves the
     // stem: "dump.sql" gives "dump.1.sql".
     const std::string stem = path.substr(0, path.size() - 4);
     for (int n = 1; n < kMaxUniqueTries; ++n) {
         std::string candidate = stem + "." + std::to_string(n) + ".sql";
-        fd = createNew(candidate);
-        if (fd >= 0) {
+        if (moveToNew(partial, candidate)) {
             path = std::move(candidate);
-            return fd;
+            return true;
         }
-        if (errno != EEXIST) return -1;
+        if (errno != EEXIST) return false;
     }
-    return -1;
+    return false;
 }
 
 }  // namespace
@@ -68,12 +108,13 @@
     if (output.size() < 5) return kGunzipShortName;
     if (!endsWithSqlIgnoringCase(output)) output += ".sql";
 
-    const int fd = createOutput(output);
+    std::string partial;
+    const int fd = createPartial(output, partial);
     if (fd < 0) return kGunzipCannotCreate;
-    // Every later failure goes through here, so no partial file survives.
+    // Every failure while `fd` is open goes through here, so no partial file survives.
     auto fail = [&](int code) {
         ::close(fd);
-        ::unlink(output.c_str());
+        ::unlink(partial.c_str());
         return code;
     };
 
@@ -100,8 +141,13 @@
     if (!ok) return fail(kGunzipDamaged);
     // close can still report a failed write, so the file is removed then too.
     if (::close(fd) != 0) {
-        ::unlink(output.c_str());
+        ::unlink(partial.c_str());
         return kGunzipDamaged;
+    }
+    // The data are complete, so the file may now have its SQL name.
+    if (!publish(partial, output)) {
+        ::unlink(partial.c_str());
+        return kGunzipCannotCreate;
     }
     path = std::move(output);
     return kGunzipDone;
